The volume dialog draws one bar for each hour and each day, but a bar's own figure cannot be read. The charts print only the maximum, the line below names only the busiest hour, and labels stand under just some of the bars. Anyone who wants to know how much water ran in another hour has to estimate it from the bar's height.

Pointing at a bar in either chart should show when that hour or day starts and its volume with the unit. The text must stay right while the dialog refreshes under a resting mouse pointer. Drawing and existing texts stay as they are.

`BarChart` receives its volumes, labels, marked index and unit through `SetBars`, and the only event it handles is `wxEVT_PAINT`. The only number it draws is the one in the title, where `most` appears as "max". A label goes under one of every few bars, because a label under each one would overlap. A bar without a label therefore shows neither its time nor its amount, although `VolumesDialog::Reload` has both in hand when it fills the vectors.

The missing piece is a link from a mouse position back to a bar, together with a text for that bar. A tool tip suits this well. It takes no room in the chart, it leaves the picture alone, and `wxWindow` already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText`. Writing a figure over each bar would run into the same overlap that already thins out the labels. A second text line in the dialog would need a new member of `VolumesDialog`, and so a change to its class declaration, for something that belongs to the chart.

The text itself is built in `Reload` and passed to `SetBars` as a third vector beside the values and the labels. That keeps `BarChart` ignorant of recordings and bins, as it is now. The axis label is too short to reuse: "19:00" occurs once a day in a longer recording, so the tip needs the date as well.

`BusiestText` already decides how to name an hour. With a known clock it writes the date and the full hour, and otherwise it writes `SpanDurationText(b.from)`. I move that choice into a helper, `BinStartText`, which can also leave out the hour for a day bin, and let both places call it. The busiest hour then has the same name in its tip as in the line below the charts, and what `BusiestText` returns does not change. The GUI test that looks for "19:00" in that text still finds it. The tip uses `VOLUME_DECIMALS` as well, so the two volumes agree to the last digit.

Hit testing has to agree with the drawing. Today `OnPaint` computes the pitch `w` and places bar `i` at `left + static_cast<int>(i * w)`. I put the pitch and the left edge into two small functions, `Pitch` and `BarLeft`, which painting and hit testing share, with the margin of 8 pixels as a constant. Two separate copies of that arithmetic could drift apart when someone changes the margin later.

Dividing the mouse position by the pitch looks simpler, but it is wrong at some edges because the left edge is truncated. With 25 bars in a panel 640 pixels wide, the pitch is 624 / 25 = 24.96, so bar 1 is drawn from x = 8 + 24 = 32. Dividing gives (32 - 8) / 24.96, which is about 0.96 and truncates to bar 0. Comparing the position with the edges actually drawn gives bar 1. `BarAt` therefore walks over the bars, which is cheap for the number of hours a recording holds.

A bar's slot runs from its own left edge to the next bar's left edge, so any gap between two bars still belongs to the bar on its left and the tip does not flicker there. I ignore the vertical position on purpose. An hour with little or no flow has a bar too low to hit, and its figure is just as interesting. The same holds when every volume is 0: no bars are drawn, but pointing at a column still names its hour and a volume of zero.

In a long recording the pitch can fall below one pixel. With 1248 hours in 640 pixels it is 0.5, so bars 0 and 1 both start at x = 8. Each slot is then at least one pixel wide, and several bars can match. I take the tallest of them, because that is the one whose top shows in that column. If bar 0 holds 3 and bar 1 holds 7, the tip at x = 8 names bar 1.

The ordinary case is easy to follow. Take a recording that covers 2026-12-13 from midnight to midnight, so the hour chart has 24 bars and, at 640 pixels, a pitch of 26. The bar for 19:00 starts at 8 + 19 * 26 = 502, and the next one starts at 528. With the mouse at x = 510 nothing happens at present. With the new code the tip reads "2026-12-13 19:00: ", followed by that hour's volume and its unit. The bar for that day in the lower chart gives "2026-12-13: " and the day's volume.

Refreshing needs some care. The views reload a dialog that is shown, so `SetBars` can run while the mouse rests on a chart and no motion event follows. If the chart remembered only the text or the bar's index, the tip could show an old volume, or a different bar once the pitch has changed. I store the pointer's x position instead, with -1 for outside, and `SetBars` works out the tip again from it. With no recording on show the vectors are empty, `BarAt` returns -1 and the tip goes away.

`UpdateTip` compares the new text with `GetToolTipText` first, so moving within one bar does not set the same tip over and over. Leaving the window clears the position and the tip. The mouse handler calls `Skip`, so default processing still sees the events. No new translatable text is needed, because the tip consists only of a time, a figure and a unit.

A test can find each chart by its window name, send it a motion event and read `GetToolTipText`. It should pin down an hour bar, a day bar, the first pixel of a bar with a fractional pitch, the tallest bar in a shared column, and an empty tip after the mouse leaves. It should also call `Reload` with another recording on show while the pointer position is still set, and expect the new figure. For a recording without a known clock, the tip should start with the elapsed time.

@@ -77,6 +77,14 @@
   auto* t = new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxDV_SINGLE | wxDV_ROW_LINES);
   for (const wxString& c : columns) t->AppendTextColumn(c, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
   return t;
+}
+
+// When an hour or a day of volume starts: its date, with the full hour for an hour. Without a known
+// start clock it is the time since the recording's start.
+wxString BinStartText(const water::VolumeBin& bin, bool clockKnown, bool hour) {
+  if (!clockKnown) return SpanDurationText(bin.from);
+  const wxString day = wxString::Format("%04d-%02d-%02d", bin.start.year, bin.start.month, bin.start.day);
+  return hour ? day + wxString::Format(" %02d:00", bin.start.hour) : day;
 }
 
 // Shows the text as a modal warning over the parent, under the translated analysis caption.
@@ -378,7 +386,8 @@
 
 // --- volumes ---
 
-// Bars of volume, with the hour or day under every few, and the busiest bar marked.
+// Bars of volume, with the hour or day under every few, and the busiest bar marked. Pointing at a
+// bar shows its own text as a tool tip.
 class BarChart : public wxPanel {
  public:
   // The paint background style lets wxAutoBufferedPaintDC do all the drawing, with no separate
@@ -387,14 +396,20 @@
     SetName(name);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &BarChart::OnPaint, this);
-  }
-  // Takes the vectors by value and moves them in. marked is a bar index, or -1 for none, and
-  // Refresh schedules a repaint.
-  void SetBars(std::vector<double> values, std::vector<wxString> labels, int marked, const wxString& unit) {
+    Bind(wxEVT_MOTION, &BarChart::OnPointer, this);
+    Bind(wxEVT_LEAVE_WINDOW, &BarChart::OnPointer, this);
+  }
+  // Takes the vectors by value and moves them in. tips holds the tool tip of each bar. marked is a
+  // bar index, or -1 for none, and Refresh schedules a repaint.
+  void SetBars(std::vector<double> values, std::vector<wxString> labels, std::vector<wxString> tips, int marked,
+               const wxString& unit) {
     m_values = std::move(values);
     m_labels = std::move(labels);
+    m_tips = std::move(tips);
     m_marked = marked;
     m_unit = unit;
+    // The pointer may rest on the chart while the bars change under it.
+    UpdateTip();
     Refresh();
   }
 
@@ -408,14 +423,13 @@
     dc.SetTextForeground(*wxBLACK);
     // The tallest bar sets the scale; with no bars the scale is 0.
     const double most = m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
-    const int left = 8, top = 18, bottom = size.y - 18;
+    const int top = 18, bottom = size.y - 18;
     // The title with the maximum is drawn even when there is nothing to plot.
-    dc.DrawText(GetName() + wxString::Format("  (max %s %s)", FigureText(most, 1), m_unit), left, 2);
+    dc.DrawText(GetName() + wxString::Format("  (max %s %s)", FigureText(most, 1), m_unit), MARGIN, 2);
     // With no bars, or all volumes at 0 or below, there is nothing to scale against, so only the
     // title shows.
     if (m_values.empty() || most <= 0) return;
-    // Bar pitch in pixels: the panel width minus both margins, shared evenly among the bars.
-    const double w = static_cast<double>(size.x - 2 * left) / m_values.size();
+    const double w = Pitch();
     // A label under every bar would overlap: one every few bars, as many as fit.
     wxCoord tw, th;
     dc.GetTextExtent(m_labels.empty() ? wxString("00:00") : m_labels.front(), &tw, &th);
@@ -424,7 +438,7 @@
     // labelled. The width is measured from the first label only.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil((tw + 6) / std::max(w, 1.0))));
     for (size_t i = 0; i < m_values.size(); ++i) {
-      const int x = left + static_cast<int>(i * w);
+      const int x = BarLeft(i, w);
       // Heights scale against the tallest bar, which fills the whole area from top to bottom.
       const int h = static_cast<int>((bottom - top) * m_values[i] / most);
       dc.SetPen(*wxTRANSPARENT_PEN);
@@ -436,8 +450,46 @@
       if (i % every == 0 && i < m_labels.size()) dc.DrawText(m_labels[i], x, bottom + 2);
     }
   }
+  void OnPointer(wxMouseEvent& event) {
+    m_pointerX = event.Leaving() ? -1 : event.GetX();
+    UpdateTip();
+    event.Skip();
+  }
+  // Bar pitch in pixels: the panel width minus both margins, shared evenly among the bars. Only
+  // for a chart that has bars.
+  double Pitch() const { return static_cast<double>(GetClientSize().x - 2 * MARGIN) / m_values.size(); }
+  static int BarLeft(size_t i, double pitch) { return MARGIN + static_cast<int>(i * pitch); }
+  // The bar in pixel column x, or -1. A bar's slot reaches to the next bar, at any height, so low
+  // bars can be pointed at too. Where several bars share a column, the tallest is the one seen.
+  int BarAt(int x) const {
+    if (x < 0 || m_values.empty()) return -1;
+    const double pitch = Pitch();
+    int hit = -1;
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      const int from = BarLeft(i, pitch);
+      const int to = std::max(BarLeft(i + 1, pitch), from + 1);
+      if (x < from || x >= to) continue;
+      if (hit < 0 || m_values[i] > m_values[static_cast<size_t>(hit)]) hit = static_cast<int>(i);
+    }
+    return hit;
+  }
+  // Sets the tool tip of the bar under the pointer, or none, and only when the text changes.
+  void UpdateTip() {
+    const int bar = BarAt(m_pointerX);
+    const bool known = bar >= 0 && static_cast<size_t>(bar) < m_tips.size();
+    const wxString tip = known ? m_tips[static_cast<size_t>(bar)] : wxString();
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  }
+
+  static constexpr int MARGIN = 8;  // left and right of the bars, in pixels
   std::vector<double> m_values;
   std::vector<wxString> m_labels;
+  std::vector<wxString> m_tips;
+  int m_pointerX = -1;  // the pointer's column, -1 while it is outside
   int m_marked = -1;
   wxString m_unit;
 };
@@ -461,23 +513,26 @@
   const Storage* rec = Shown();
   // With nothing on show the bins are empty, and both charts draw only their titles.
   const water::VolumeBins bins = rec ? water::HourlyDailyVolumes(*rec) : water::VolumeBins{};
-  // Appends each bin's volume with a label: "HH:00" for hours, "DD.MM." for days.
-  const auto fill = [](const std::vector<water::VolumeBin>& in, bool hours, std::vector<double>& values,
-                       std::vector<wxString>& labels) {
+  const wxString unit = rec ? VolumeUnitText(*rec) : wxString();
+  // Appends each bin's volume with a label, "HH:00" for hours and "DD.MM." for days, and a tool tip
+  // of its start and volume.
+  const auto fill = [&](const std::vector<water::VolumeBin>& in, bool hours, std::vector<double>& values,
+                        std::vector<wxString>& labels, std::vector<wxString>& tips) {
     for (const water::VolumeBin& b : in) {
       values.push_back(b.volume);
       labels.push_back(hours ? wxString::Format("%02d:00", b.start.hour)
                              : wxString::Format("%02d.%02d.", b.start.day, b.start.month));
+      tips.push_back(BinStartText(b, bins.clockKnown, hours) + ": " + FigureText(b.volume, VOLUME_DECIMALS) + " " +
+                     unit);
     }
   };
   std::vector<double> hv, dv;
-  std::vector<wxString> hl, dl;
-  fill(bins.hours, true, hv, hl);
-  fill(bins.days, false, dv, dl);
-  const wxString unit = rec ? VolumeUnitText(*rec) : wxString();
-  m_hours->SetBars(hv, hl, bins.busiestHour, unit);
+  std::vector<wxString> hl, dl, ht, dt;
+  fill(bins.hours, true, hv, hl, ht);
+  fill(bins.days, false, dv, dl, dt);
+  m_hours->SetBars(hv, hl, ht, bins.busiestHour, unit);
   // Only the busiest hour is highlighted; no day is marked.
-  m_days->SetBars(dv, dl, -1, unit);
+  m_days->SetBars(dv, dl, dt, -1, unit);
   m_busiest->SetLabel(BusiestText());
 }
 
@@ -492,9 +547,7 @@
   const water::VolumeBin& b = bins.hours[static_cast<size_t>(bins.busiestHour)];
   // With a known start clock the hour is dated. Otherwise it is given as time since the
   // recording's start.
-  const wxString when = bins.clockKnown ? wxString::Format("%04d-%02d-%02d %02d:00", b.start.year, b.start.month,
-                                                           b.start.day, b.start.hour)
-                                        : SpanDurationText(b.from);
+  const wxString when = BinStartText(b, bins.clockKnown, true);
   return wxString::Format(Tr("Meiste Entnahme: Stunde ab %s, %s %s"), when, FigureText(b.volume, VOLUME_DECIMALS),
                           VolumeUnitText(*rec));
 }
